When exporting the activity list to CSV fails partway, the file that was already at that path is lost, and the warning can end without a reason. An existing file should survive a failed export wherever its folder accepts new files, and the warning should carry the file's error text when the CSV writer gives none.

`exportTo` opens the target with `QIODevice::Truncate`, so an existing file is emptied before `ActivityCsv::write` produces its first record. If writing then fails, the user has lost the previous export and is left with an empty or partial CSV. The second weakness is in the reason shown. `error` receives `file.errorString()` when `open` fails, and `ActivityCsv::write` can fill it, but a failing `file.flush()` leaves it empty.

I use `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. Copying the old file aside and restoring it would add failure points of its own, and removing a partial file after an error would still not bring the old one back. `QSaveFile` is a `QIODevice`, so `ActivityCsv::write` takes it as it takes the `QFile`. I keep the explicit `flush()` before `commit()`, because closing a device resets its error string and the reason for a failed last write could otherwise disappear. One check after the chain then reads `file.errorString()` whenever `error` is still empty, which covers open, flush and commit alike.

A folder can refuse new files while the existing CSV in it is writable, and that export works today. I therefore turn on `setDirectWriteFallback(true)`, accepting that the old content is not protected when the target is written directly. A missing folder must still make `exportTo` return false; a test in the program already expects that for `none/activity.csv`.

Take a small export on a full disk over an `activity.csv` holding 200 lines. The rows probably fit in the file's buffer, so `ActivityCsv::write` succeeds and `flush()` fails. At present the 200 lines are gone and the message ends in "could not be written: " with nothing after it. With the new lines the 200 lines remain and the device's error text follows the colon. A test should pin down that a successful export replaces longer old content completely, and that a failed one returns false with a non-empty reason. Forcing a failure after `open` is harder to arrange portably, so survival of the old file may need a platform-specific case.

@@ -19,7 +19,6 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QSplitter>
 #include <QTableView>
@@ -249,15 +249,19 @@
 
 bool ActivityWindow::exportTo(const QString &path)
 {
-    QFile file(path);
+    QSaveFile file(path);
+    // Where the folder refuses a temporary file, an existing file is written directly.
+    file.setDirectWriteFallback(true);
     QString error;
-    // Truncate replaces an existing file. ActivityCsv::write receives the list model, so the
-    // export holds the rows of the current filter.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!ok)
+    // The temporary file replaces an existing one only on commit, so a failed export leaves the
+    // old file alone. ActivityCsv::write receives the list model, so the export holds the rows of
+    // the current filter. The flush comes first because commit closes the file, which resets the
+    // reason of a failed last write.
+    const bool ok = file.open(QIODevice::WriteOnly) && ActivityCsv::write(m_list, &file, &error) && file.flush()
+        && file.commit();
+    // Open, flush and commit leave their reason in the file.
+    if (!ok && error.isEmpty())
         error = file.errorString();
-    else
-        ok = ActivityCsv::write(m_list, &file, &error) && file.flush();
     if (!ok && m_message)
         m_message(MessageKind::Warning, kCaption, QStringLiteral("%1 could not be written: %2").arg(path, error));
     return ok;
